The demonstration takes the values of `--frames` and `--screenshot` only as a separate argument. Someone who writes `--frames=10` or `--screenshot=shot.png`, as many command line tools allow, gets no complaint: the setting is ignored, and the program runs until its window is closed. Both options should also accept their value after an equals sign, while the present spelling keeps working. This matters most for unattended runs.

`takeOptions` compares each whole argument with `"--frames"` and `"--screenshot"`, and anything else goes into `argv[kept++]` for GLUT. With `--frames=10` both comparisons fail, so the argument is kept, and `options.frames` stays at its default of 0. According to the comment in `DemoOptions`, 0 means running until the window is closed. A script that expects ten frames would therefore wait forever, and nothing in this loop tells the user why. `--screenshot=shot.png` fails in the same quiet way: `screenshotPath` stays empty, which means no screenshot.

I could refuse such arguments with an error, but accepting them is more useful and costs about the same. Refusing every unknown argument is not an option, because the loop deliberately leaves the rest for GLUT. Two more `else if` branches for the joined forms would repeat the prefix test and the calls to `parseFrames` and `checkScreenshot`. I prefer one helper, `matchOption`, that recognises both spellings of a given name and returns the value as a `const char*`. The branches then stay as they are in shape, and both spellings go through the same checks.

For `--frames=10` the helper matches the prefix `--frames`, finds `=` right after it and points `value` at `10`, without moving `i`. For `--frames 10` the character after the prefix is the terminator, so the helper takes the next argument through `++i`, and `parseFrames` receives `10` as it does today. If `--frames` is the last argument, `value` is null, which is also what the present conditional expression passes. Pointing into `argv` is safe here, because the loop only moves the pointers in the array and leaves the strings alone.

The character after the prefix has to be examined, because a bare prefix match would swallow a longer name. `--framesize=3` leaves `ize=3` after the prefix, so it is no match and still goes to GLUT. Only the first equals sign after the name separates, so `--screenshot=a=b.png` gives the path `a=b.png`. `--frames=` and `--screenshot=` give an empty string, not null. The functions that receive the value probably refuse that already, since an empty separate argument can reach them today, but I should confirm it. The comment saying that a value is consumed by `++i` becomes incomplete, so it has to describe both spellings, and so does the comment above `DemoOptions`.

A test should run both spellings with the same values and expect the same frame count and the same picture file. It should also pin down that an empty value after the equals sign ends with the bad option status, and that a mix such as `--frames=3 --screenshot shot.png` works in either order. An argument like `--framesize=3` should leave the frame limit unset.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// --frames N and --screenshot FILE.png, taken out of the arguments before GLUT sees them.
+// --frames N and --screenshot FILE.png, taken out of the arguments before GLUT sees them. Both may
+// also be written with an equals sign: --frames=N and --screenshot=FILE.png.
 struct DemoOptions {
     long frames = 0;             // 0: run until the window is closed
     std::string screenshotPath;  // empty: no screenshot
@@ -91,17 +92,36 @@
     return name;
 }
 
+// Tells whether argv[i] is the named option, written as "name VALUE" or "name=VALUE". If so, value
+// points at its value, or is null when the arguments end before one, and i is left on the last
+// argument used.
+bool matchOption(const char* name, int argc, char** argv, int& i, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        value = rest + 1;
+        return true;
+    }
+    // A longer name that merely starts the same, such as "--framesize", is not ours.
+    if (*rest != '\0')
+        return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
 // Removes the demonstration's own options from argv, leaving the rest for GLUT.
 void takeOptions(int& argc, char** argv) {
-    // Starts at 1 so the program name stays in argv[0]; an option's value is consumed by ++i and
-    // never kept.
+    // Starts at 1 so the program name stays in argv[0]; an option's value, joined or separate, is
+    // consumed by matchOption and never kept.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--frames") {
-            options.frames = parseFrames(i + 1 < argc ? argv[++i] : nullptr);
-        } else if (argument == "--screenshot") {
-            options.screenshotPath = checkScreenshot(i + 1 < argc ? argv[++i] : nullptr);
+        const char* value = nullptr;
+        if (matchOption("--frames", argc, argv, i, value)) {
+            options.frames = parseFrames(value);
+        } else if (matchOption("--screenshot", argc, argv, i, value)) {
+            options.screenshotPath = checkScreenshot(value);
         } else {
             argv[kept++] = argv[i];
         }
